The leaderboard tests stop at the first opening that works. Nothing checks what a player gets on opening the boards again after setting new records, after a sign-in that failed, or after a spell offline, although the profile is meant to keep both values for the next opening. Please cover those later openings, including a failure callback that replaces an earlier one, and an opening whose submissions are refused. The rule about when scores and stages are sent should also be tested on mobile data, and for a player who is both signed out and offline.

The manager promises something that stretches over more than one opening. Nothing is sent while the player is signed out or the device has no network, the profile keeps the best score and the highest stage, and the next opening of the leaderboards sends them. The tests I have pin the individual steps well, but no test reaches the screen after an earlier opening. A regression that breaks only the second visit would therefore pass unnoticed.

The table in `SubmitsOnlyWhenSignedInAndOnline` shows a similar gap on a smaller scale. Its three rows are signed in on a local network, signed in without a network, and signed out on a local network. `NetworkReachability` also has `ViaCarrierDataNetwork`, which is how many phones are connected, and no row uses it. The combination of signed out and unreachable is missing too, so the table covers neither every network state nor every way of being blocked.

I start with the later opening after a successful sign-in. The new case opens the boards, runs a frame so that the scripted service answers, and asserts that `signedIn` is now true. It then clears the journal, writes 5600 and 5 to the profile and opens again. The second opening should submit both new values and show the screen within the call, because no sign-in remains to wait for.

Changing the profile between the two openings is deliberate. With the same 4200 and 3 on both visits, a manager that kept the first pair and sent it again would look correct. With 5600 and 5, the expected journal is `submit leaderboard_score 5600`, `submit leaderboard_level 5`, `show leaderboards`, and a stale value fails the comparison. The test then runs one more frame and expects `leaderboardShows` to be 2 and `failures` to be 0, so a late second answer to the first sign-in could not slip through either.

The failure callback needs a case of its own. It is kept when given, and the manager holds a single `action`, so a new callback has to take the place of the old one. The new test fails a sign-in with one callback, fails another with a second callback, and expects each counter to be 1. A third opening without a callback must then raise only the second counter to 2, which shows both that the replacement is kept and that the first one is gone.

A failed sign-in must not lock the player out either. I let the first attempt fail, set `signInSucceeds` to true and open again without a callback. The journal should hold just `sign in` before the frame, and the two submissions and the screen after it. `failures` stays at 1, because the kept callback belongs to a failed sign-in and must stay silent when the retry works.

I clear the journal between those two checks instead of comparing one long list at the end. That way the first comparison proves that the retry waits for the answer, and the second one proves what the answer sets off. A single comparison after the frame would accept a manager that submits before the sign-in has been answered, because the order of the lines would be the same.

The offline case follows the promise most directly. The player is signed in, the network is unreachable, and the profile takes 5600 and 5 while `CallSubmitPoint` and `CallSubmitLevelStage` are called with the same numbers. An opening at that moment must leave the journal empty as well. I write the profile explicitly in the test because I do not want it to depend on whether the submit calls store anything themselves; that is a separate question which this test should not answer by accident.

The network then comes back as mobile data, and a frame passes before the boards are opened. The journal should still be empty after that frame, since it is the next opening that sends the values and not the return of the network. The opening then has to produce the three lines for 5600 and 5 at once. Using `ViaCarrierDataNetwork` here means that the opening path, and not only the direct submissions, is exercised on a phone connection.

For refused submissions I set `submitResult` to `ScoreSubmitFailed` while the player is signed in. The screen must open within the call, because the service only answers at the next frame, and the refusal that arrives later must not run the failure callback. That callback is meant for sign-ins, so `failures` has to be 0 after the frame while `leaderboardShows` stays at 1. Without this case, someone could route a submission error into `action` and show the player a sign-in failure that never happened.

The table grows by two rows at its end, so the first three rounds keep their values. The loop adds 1000 per round. The present table ends with 3000 and stage 3 for the signed-out row. The fourth round now runs with 4000 and stage 4 on mobile data, and it expects `submit leaderboard_score 4000` followed by `submit leaderboard_level 4`. The fifth round uses 5000 and stage 5 with the player signed out and the network unreachable, and it expects an empty journal. The comment that names 1000, 2000 and 3000 would become false, so it has to describe five rounds.

Several of the new cases expect the same journal lines with different numbers, so I want two small functions near `Strings`. One returns the two submission lines for a score and a stage, and the other adds the screen line after them. The table can use the first one instead of building its `sent` list by hand. They return whole lists, so every comparison remains exact and the order still counts. Comparing `services->submissions` instead would lose the position of the screen and the sign-in, which is why I stay with `calls`.

I considered folding everything into one long scenario that fails, goes offline, returns and opens again. It would need less set-up, but one early failure would spoil every check after it, and the name could not say what broke. Separate tests also start from the fixture's fresh profile, so 4200 and 3 are always the known starting point, and the move to 5600 and 5 is plain to read in the two tests that make it.

I keep the expectations to what the manager and the scripted service state about themselves. I do not assert, for example, whether a callback handed over while offline is kept for later, or what the log says when a stage is accepted, since neither is spelled out as a promise. The one expectation that rests on a reading is that mobile data counts as online. The rule speaks of a device with no network, and only `NotReachable` fits that, so the manager probably tests for exactly that value.

@@ -21,6 +21,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The journal of sending a score and a stage, in the order they go out.
+Strings SubmitCalls(std::int64_t point, int stage) {
+  return {"submit leaderboard_score " + std::to_string(point),
+          "submit leaderboard_level " + std::to_string(stage)};
+}
+
+// The journal of an opening once the player is signed in: both values, then the screen.
+Strings OpeningCalls(std::int64_t point, int stage) {
+  Strings calls = SubmitCalls(point, stage);
+  calls.push_back("show leaderboards");
+  return calls;
+}
 
 // A profile whose best score is 4200 at stage 3, an online device and scripted game services.
 class GRIVLeaderBoardManagerTest : public test::ProfileFixture {
@@ -59,6 +72,21 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(GRIVLeaderBoardManagerTest, LaterOpeningSendsNewRecordsWithoutASecondSignIn) {
+  manager->ShowLeaderBoard([this] { ++failures; });
+  Frame();
+  ASSERT_TRUE(services->signedIn);
+  services->calls.clear();
+  // Both records grow between the openings, so the values sent first cannot pass for the new ones.
+  GRIVDataManager::setBestScoreLeaderBoard(5600);
+  GRIVDataManager::SetMaxLevelStageLeaderBoard(5);
+  manager->ShowLeaderBoard();
+  EXPECT_EQ(services->calls, OpeningCalls(5600, 5));
+  Frame();
+  EXPECT_EQ(services->leaderboardShows, 2);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(GRIVLeaderBoardManagerTest, SignedInSubmitsAndShowsAtOnce) {
   // With the player signed in beforehand no frame is needed: submissions and screen follow within
   // the call itself, and no sign-in is asked for.
@@ -85,6 +113,39 @@
   EXPECT_TRUE(services->submissions.empty());
 }
 
+TEST_F(GRIVLeaderBoardManagerTest, NewCallbackReplacesTheKeptOne) {
+  services->signInSucceeds = false;
+  int laterFailures = 0;
+  manager->ShowLeaderBoard([this] { ++failures; });
+  Frame();
+  manager->ShowLeaderBoard([&laterFailures] { ++laterFailures; });
+  Frame();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(laterFailures, 1);
+  // From here on the second callback is the kept one.
+  manager->ShowLeaderBoard();
+  Frame();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(laterFailures, 2);
+}
+
+TEST_F(GRIVLeaderBoardManagerTest, OpeningAfterAFailedSignInTriesAgainAndShows) {
+  services->signInSucceeds = false;
+  manager->ShowLeaderBoard([this] { ++failures; });
+  Frame();
+  ASSERT_EQ(failures, 1);
+  services->signInSucceeds = true;
+  services->calls.clear();
+  manager->ShowLeaderBoard();
+  EXPECT_EQ(services->calls, Strings{"sign in"});
+  // Cleared once more, so that what follows is known to come from the answer.
+  services->calls.clear();
+  Frame();
+  EXPECT_EQ(services->calls, OpeningCalls(4200, 3));
+  // The kept callback stays silent when the new attempt succeeds.
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(GRIVLeaderBoardManagerTest, OfflineNothingIsAskedOrShown) {
   device->reachability = NetworkReachability::NotReachable;
   manager->ShowLeaderBoard([this] { ++failures; });
@@ -95,6 +156,23 @@
   Frame();
   EXPECT_TRUE(services->calls.empty());
   EXPECT_EQ(failures, 0);
+}
+
+// Records made offline are not lost: the next opening with a network sends them.
+TEST_F(GRIVLeaderBoardManagerTest, OpeningOnceBackOnlineSendsWhatWasHeldBack) {
+  services->signedIn = true;
+  device->reachability = NetworkReachability::NotReachable;
+  GRIVDataManager::setBestScoreLeaderBoard(5600);
+  GRIVDataManager::SetMaxLevelStageLeaderBoard(5);
+  manager->CallSubmitPoint(5600);
+  manager->CallSubmitLevelStage(5);
+  manager->ShowLeaderBoard();
+  // The network returns as mobile data. That alone sends nothing; the opening does.
+  device->reachability = NetworkReachability::ViaCarrierDataNetwork;
+  Frame();
+  EXPECT_TRUE(services->calls.empty());
+  manager->ShowLeaderBoard();
+  EXPECT_EQ(services->calls, OpeningCalls(5600, 5));
 }
 
 // Scores and stages are sent only while signed in and online, but always remembered.
@@ -108,8 +186,10 @@
       {true, NetworkReachability::ViaLocalAreaNetwork, true},
       {true, NetworkReachability::NotReachable, false},
       {false, NetworkReachability::ViaLocalAreaNetwork, false},
+      {true, NetworkReachability::ViaCarrierDataNetwork, true},
+      {false, NetworkReachability::NotReachable, false},
   };
-  // Each round uses its own value, 1000, 2000 and 3000, with stages 1, 2 and 3, so a value left
+  // Each round uses its own value, from 1000 up to 5000, with stages 1 to 5, so a value left
   // over from the round before cannot satisfy the checks.
   std::int64_t point = 1000;
   for (const Case& c : cases) {
@@ -123,8 +203,7 @@
     // network or sign-in state.
     EXPECT_EQ(manager->score(), point);
     EXPECT_EQ(manager->level, point / 1000);
-    const Strings sent{"submit leaderboard_score " + std::to_string(point),
-                       "submit leaderboard_level " + std::to_string(point / 1000)};
+    const Strings sent = SubmitCalls(point, static_cast<int>(point / 1000));
     // An unsent round must leave the journal empty, which is why it is cleared at the top of the
     // loop.
     EXPECT_EQ(services->calls, c.sent ? sent : Strings{});
@@ -155,6 +234,18 @@
             std::string::npos);
 }
 
+// The failure callback is for sign-ins: refused submissions neither run it nor hold back the screen.
+TEST_F(GRIVLeaderBoardManagerTest, RefusedSubmissionsStillOpenTheScreen) {
+  services->signedIn = true;
+  services->submitResult = GameServicesError::ScoreSubmitFailed;
+  manager->ShowLeaderBoard([this] { ++failures; });
+  EXPECT_EQ(services->calls, OpeningCalls(4200, 3));
+  // The refusals arrive with this frame.
+  Frame();
+  EXPECT_EQ(services->leaderboardShows, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(GRIVLeaderBoardManager, WithoutGameServicesTheCallbackRuns) {
   Engine bare;
   int failures = 0;
